When the main window closes and neither the plan nor the goals can be saved, the question "Do you want to quit anyway?" pools the reasons of both. It says "They could not be saved because …" even when only one of them has a known reason, and when the reasons differ it does not say which belongs to which. Each should be told with its own reason, and no reason should be credited to something it was not given for. When both fail for the same reasons, or only one fails, the wording must stay as it is, because people decide from it whether to lose their changes.

The problem sits in how `Event_CancelClose` gathers what it later says. The `store` lambda runs a save, and when the save is refused it appends the name to `lost` and the causes to `causes`. These are two separate lists, and nothing links an entry of one to an entry of the other. By the time the text is composed, the code knows that the plan and the goals were refused and that certain causes occurred, but not which cause belongs to which.

The composition then makes a claim that this data cannot support. If `causes` is not empty, it writes "It" or "They", then " could not be saved because ", then every `why` joined with ", and because ". The pronoun depends only on whether `lost` is exactly "your plan". With two names in `lost`, the sentence therefore always speaks for both, whatever each save reported.

Take a plan save refused with the `why` "the disk is full" and the remedy "Make room on it.", followed by a goals save refused with no cause in `refused.Causes()`. The present text begins "They could not be saved because the disk is full. Make room on it." The goals are given a reason that nobody found for them. A user who makes room may then be surprised that the goals are refused again.

With my change, the same input begins "Your plan could not be saved because the disk is full. Make room on it.", followed by the blank line and "If you quit now, the changes to your plan and your goals will be lost." The headline still says "Your plan and your goals could not be saved. Do you want to quit anyway?", so the goals are not forgotten. They are only left without an invented reason.

The second example has two different reasons: the plan fails because "the disk is full" and the goals because "the diary is in use". Today this reads "They could not be saved because the disk is full, and because the diary is in use." The new text is "Your plan could not be saved because the disk is full. Your goals could not be saved because the diary is in use." The remedies follow both sentences together, as they follow the reasons today.

The wording for a shared cause should not change. One condition that refuses both saves is probably the most common case, and repeating the same reason in two sentences would be noise. So I compare the reasons of the parts, and when they are the same I keep the single sentence with "They". A single refused part is trivially the same as itself, so it keeps "It" for the plan and "They" for the goals.

The comparison has to ignore order. The goals are several `NotesPlanBox` objects saved in a loop, so their causes could arrive in another order than the plan's. `std::is_permutation` over the two lists of reasons does this, and `<algorithm>` is already needed here for `std::none_of`. Each part's list holds a reason once, so a repeated cause from two goals lists does not make the lists look different.

To carry the link between a part and its causes, I replace the two lists and the lambda with a small class, `UnstoredParts`, in an anonymous namespace just above the function. Each of its parts holds a name, whether that name is plural, its reasons and its remedies. A smaller option would be a map from name to causes beside `lost`, but the composition would then grow further inside a function that already saves, collects, logs, composes and asks. The class also needs no declaration in the header.

The plural flag is passed by the caller. The present code works it out by comparing `lost` with a list holding "your plan", and it does so twice: once for the question and once for the log line of an unattended end. Having the flag on the part and one `IsPlural` removes that duplicate string comparison. Two parts together are always plural, which matches what the comparison gives now.

The nesting of scopes in the save step must be kept exactly. `SqlHelpers::RefusedWrites` lives inside the scope of `Dialogs::Collector`, and `collector.texts()` is read only after `refused` is gone. Probably its destructor tells what was refused, and the collector has to catch that. So I move the block as it is into `Store`. A successful save still passes its texts to `Dialogs::showKept`, and a refused one still sends them to the log.

Two more repetitions go along with this, since they are in the same function. The pair that resets `UpdateShared::NotImdQuit` and `AppShared::EndingRun` and then returns true stands once after the refused day and once after "Don't Quit". I give it one helper, `stayOpen`. The log call with the location "Window_main.Event_CancelClose" stands three times, and `logAtClose` takes over all three with the same arguments. For the refused day I also turn the condition round, so that the attended case returns first.

The unattended end keeps its outcome. When nobody is there to answer, the function logs that what was lost could not be saved and that the program ends without it or them, then returns false. The new `LogText` builds the same sentence from the same names. The individual reasons do not belong in that line, because the texts of each refused save have already gone to the log by then.

Callers get the same boolean contract. The program's tests call `Event_CancelClose(false)` and expect true when the window stays open and false when it may close, and both results come from the same conditions as before. If a part has no known cause and no other part has one either, the explanation is only "If you quit now, the changes to … will be lost.", as it is now.

A test should pin down five cases through the text of the question. They are: only the plan refused with a cause; both refused with the same cause, expecting the present sentence word for word; both refused with different causes, expecting one sentence for each; only one of two with a known cause, expecting no "They"; and neither with a known cause. The third and fourth need a way to make one save fail differently from the other. Since `PlanStrSave` is virtual, a test window can probably override it for that.

@@ -512,37 +512,37 @@
         App::ActivedNoSheetWindow = nullptr;
 }
 
-bool Window_main::Event_CancelClose(bool)
-{
-    // The run is ending from here on, unless the close is refused below.
-    AppShared::EndingRun = true;
-    bool saved = true;
-    {
-        // What could not be saved is told with the reason why the window stays open.
-        SqlHelpers::RefusedWrites refused;
-        saved = IsContinue();
-        if (!saved && !UnattendedEnd::active())
-            refused.Note(QStringLiteral("Merrowin stays open so that this day is not lost."));
-    }
-    if (!saved) {
-        // Nobody is there to try again: the run ends with what could be stored.
-        if (UnattendedEnd::active()) {
-            KestrinAssert::OutputLog(false, QStringLiteral("Window_main.Event_CancelClose"), QString(),
-                                     QStringLiteral("The shown day could not be saved; the program ends without it."),
-                                     false);
-        } else {
-            UpdateShared::NotImdQuit = false;
-            AppShared::EndingRun = false;
-            return true;
-        }
-    }
-    // The plan and then the goals lists are stored before the window closes; the user decides
-    // whether to quit without what was not. The question says what was not stored, and is all
-    // that is shown of it: what a refused save would tell goes to the system log. What a save
-    // that succeeded tells (a backup copy not made, say) is shown as it would be.
-    QStringList lost;
-    QList<SqlHelpers::WriteCause> causes; // why, in plain words, when the cause is known
-    const auto store = [&lost, &causes](const QString& what, const std::function<bool()>& save) {
+namespace {
+
+void logAtClose(const QString& text)
+{
+    KestrinAssert::OutputLog(false, QStringLiteral("Window_main.Event_CancelClose"), QString(), text, false);
+}
+
+// The run goes on after all: the answer of Event_CancelClose that keeps the window open.
+bool stayOpen()
+{
+    UpdateShared::NotImdQuit = false;
+    AppShared::EndingRun = false;
+    return true;
+}
+
+QString atSentenceStart(QString text)
+{
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// What the closing window could not store, each part with the reasons of its own refusal, and
+// the words that tell it.
+class UnstoredParts
+{
+public:
+    // Runs the save of `what`. What a refused save would tell goes to the system log; what a
+    // save that succeeded tells (a backup copy not made, say) is shown as it would be.
+    void Store(const QString& what, bool plural, const std::function<bool()>& save)
+    {
+        Part part{what, plural, {}, {}};
         bool stored = true;
         QStringList told;
         {
@@ -551,10 +551,13 @@
                 SqlHelpers::RefusedWrites refused;
                 stored = save();
                 if (!stored)
-                    for (const SqlHelpers::WriteCause& cause : refused.Causes())
-                        if (std::none_of(causes.cbegin(), causes.cend(),
-                                         [&cause](const SqlHelpers::WriteCause& c) { return c.why == cause.why; }))
-                            causes.append(cause);
+                    for (const SqlHelpers::WriteCause& cause : refused.Causes()) {
+                        if (part.whys.contains(cause.why))
+                            continue;
+                        part.whys << cause.why;
+                        if (!part.remedies.contains(cause.remedy))
+                            part.remedies << cause.remedy;
+                    }
             }
             told = collector.texts();
         }
@@ -562,53 +565,121 @@
             Dialogs::showKept(told);
             return;
         }
-        lost << what;
+        m_parts << part;
         for (const QString& text : std::as_const(told))
-            KestrinAssert::OutputLog(false, QStringLiteral("Window_main.Event_CancelClose"), QString(), text, false);
+            logAtClose(text);
+    }
+
+    bool IsEmpty() const { return m_parts.isEmpty(); }
+
+    QString Question() const
+    {
+        return atSentenceStart(Names()) + QStringLiteral(" could not be saved. Do you want to quit anyway?");
+    }
+
+    // Why, as every refused write is told, what helps before the user closes again, and what
+    // quitting now loses. Parts refused for the same reasons share one sentence; otherwise each
+    // part whose reason is known has its own.
+    QString Explanation() const
+    {
+        const QString changes =
+            QStringLiteral("If you quit now, the changes to ") + Names() + QStringLiteral(" will be lost.");
+        const QStringList& whys = m_parts.first().whys;
+        const bool shared = std::all_of(m_parts.cbegin(), m_parts.cend(), [&whys](const Part& part) {
+            return std::is_permutation(part.whys.cbegin(), part.whys.cend(), whys.cbegin(), whys.cend());
+        });
+        const QList<Part> told = shared ? m_parts.mid(0, 1) : m_parts;
+        QStringList reasons;
+        QStringList remedies;
+        for (const Part& part : told) {
+            if (part.whys.isEmpty())
+                continue;
+            QString subject = atSentenceStart(part.what);
+            if (shared)
+                subject = IsPlural() ? QStringLiteral("They") : QStringLiteral("It");
+            reasons << subject + QStringLiteral(" could not be saved because ") +
+                           part.whys.join(QStringLiteral(", and because ")) + QStringLiteral(".");
+            for (const QString& remedy : part.remedies)
+                if (!remedies.contains(remedy))
+                    remedies << remedy;
+        }
+        if (reasons.isEmpty())
+            return changes;
+        return (reasons + remedies).join(QLatin1Char(' ')) + QStringLiteral("\n\n") + changes;
+    }
+
+    // For the system log, when the run ends with nobody there to answer.
+    QString LogText() const
+    {
+        return atSentenceStart(Names()) + QStringLiteral(" could not be saved; the program ends without ") +
+               (IsPlural() ? QStringLiteral("them.") : QStringLiteral("it."));
+    }
+
+private:
+    struct Part
+    {
+        QString what;
+        bool plural;
+        QStringList whys; // in plain words; none when no cause is known
+        QStringList remedies;
     };
-    store(QStringLiteral("your plan"), [this] { return PlanStrSave(); });
-    store(QStringLiteral("your goals"), [this] {
+
+    bool IsPlural() const { return m_parts.size() > 1 || m_parts.first().plural; }
+
+    QString Names() const
+    {
+        QStringList names;
+        for (const Part& part : m_parts)
+            names << part.what;
+        return names.join(QStringLiteral(" and "));
+    }
+
+    QList<Part> m_parts;
+};
+
+} // namespace
+
+bool Window_main::Event_CancelClose(bool)
+{
+    // The run is ending from here on, unless the close is refused below.
+    AppShared::EndingRun = true;
+    bool saved = true;
+    {
+        // What could not be saved is told with the reason why the window stays open.
+        SqlHelpers::RefusedWrites refused;
+        saved = IsContinue();
+        if (!saved && !UnattendedEnd::active())
+            refused.Note(QStringLiteral("Merrowin stays open so that this day is not lost."));
+    }
+    if (!saved) {
+        if (!UnattendedEnd::active())
+            return stayOpen();
+        // Nobody is there to try again: the run ends with what could be stored.
+        logAtClose(QStringLiteral("The shown day could not be saved; the program ends without it."));
+    }
+    // The plan and then the goals lists are stored before the window closes; the user decides
+    // whether to quit without what was not. The question says what was not stored, and is all
+    // that is shown of it.
+    UnstoredParts unstored;
+    unstored.Store(QStringLiteral("your plan"), false, [this] { return PlanStrSave(); });
+    unstored.Store(QStringLiteral("your goals"), true, [this] {
         bool stored = true;
         for (NotesPlanBox* goals : GoalLists())
             stored = goals->Event_Close() && stored;
         return stored;
     });
-    if (lost.isEmpty())
+    if (unstored.IsEmpty())
         return false;
-    QString what = lost.join(QStringLiteral(" and "));
-    QString changes = QStringLiteral("If you quit now, the changes to ") + what + QStringLiteral(" will be lost.");
-    if (!causes.isEmpty()) {
-        // Why, as every refused write is told, and what helps before the user closes again.
-        QStringList whys;
-        QStringList remedies;
-        for (const SqlHelpers::WriteCause& cause : std::as_const(causes)) {
-            whys << cause.why;
-            if (!remedies.contains(cause.remedy))
-                remedies << cause.remedy;
-        }
-        const bool planOnly = lost == QStringList{QStringLiteral("your plan")};
-        changes = (planOnly ? QStringLiteral("It") : QStringLiteral("They")) +
-                  QStringLiteral(" could not be saved because ") + whys.join(QStringLiteral(", and because ")) +
-                  QStringLiteral(". ") + remedies.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + changes;
-    }
-    what[0] = what.at(0).toUpper();
     if (UnattendedEnd::active()) {
         // Nobody is there to answer: the run ends with what could be stored.
-        const bool planOnly = lost == QStringList{QStringLiteral("your plan")};
-        KestrinAssert::OutputLog(false, QStringLiteral("Window_main.Event_CancelClose"), QString(),
-                                 what + QStringLiteral(" could not be saved; the program ends without ") +
-                                     (planOnly ? QStringLiteral("it.") : QStringLiteral("them.")),
-                                 false);
+        logAtClose(unstored.LogText());
         return false;
     }
     const bool quit = GlobalFunctions::ShowMsgYesNoDialog(
-        what + QStringLiteral(" could not be saved. Do you want to quit anyway?"), changes, QStringLiteral("Merrowin"),
-        this, QStringLiteral("Quit"), QStringLiteral("Don't Quit"), true, true);
-    if (!quit) {
-        UpdateShared::NotImdQuit = false;
-        AppShared::EndingRun = false;
-        return true;
-    }
+        unstored.Question(), unstored.Explanation(), QStringLiteral("Merrowin"), this, QStringLiteral("Quit"),
+        QStringLiteral("Don't Quit"), true, true);
+    if (!quit)
+        return stayOpen();
     return false;
 }
 
